In the site key wizard, going back after a failed run leaves parts of that run behind. Cancel stays greyed out on the page the user returns to. If the user then picks a different task, its page opens with the option ticks of the failed attempt instead of the stored ones, and the choice to make the current key the secondary one is still set for a task that does not offer it. Cancel should work again after going back. A newly opened task should start from the stored options and take only its own entries. The page returned to must keep what was typed and ticked.

The result page is the place where the wizard's state goes wrong. Its initializePage() disables the Cancel button unconditionally, after a success and after a failure alike. After a success that does no harm, because DisabledBackButtonOnLastPage is set and the user can only finish. After a failure the option is false, so Back works, and the comment there says the user may correct the keys and run the task again. Nothing in initializePage() prepares the wizard for that way back.

The first consequence is the dead Cancel button. QWizard recomputes the enabled state of Back, Next and Finish when the page changes, but it leaves Cancel alone. A setEnabled(false) made by the result page therefore survives the move back to the task page and further back to the first page. The user then sees a wizard with work still to do and a Cancel button that does not respond.

The second consequence concerns the two options. validatePage() writes m_bUseSecondary and m_bAutoUpdate into m_logic before it calls ApplyToReaders(). The result page passes them to theApp.SetSiteKeyOptions() only when the run succeeded, so a failure leaves the application's values untouched. The logic object keeps the attempted values, though, and initializePage() of every task page fills its boxes from the logic object. The next task page thus presents the failed attempt as if it were the stored setting.

An example shows the effect. Suppose both stored options are 0, and the user chooses the primary key task, ticks both boxes and gets a failed run. The user goes back twice, picks the options task and presses Next. At present m_logic holds 1 and 1, so both boxes come up ticked. If the user overlooks this and the run succeeds, 1 and 1 are stored. With the change, leaving the result page loads 0 and 0 again, and both boxes come up unticked.

The third leftover is m_bSetCurrentAsSecondary. validatePage() assigns it in the branch for kPrimary only, and each of the two new-key texts only in the branch of its own task. If the failed primary run in the example also had the box for the current key ticked, a following kSecondary run starts with m_bSetCurrentAsSecondary still 1 and m_strNewPrimary still filled. Whether ChangeReaderKeys() looks at them for that task would have to be checked. The page should not depend on the answer, because it offers neither entry.

For Cancel I use the currentIdChanged handler that the constructor already connects. It runs after every page change in either direction, and it already restores the caption of the Next button on the first page. Setting Cancel to enabled exactly when the id is not kResultPage puts the rule in one place, and the line in the result page's initializePage() goes away. The alternative is to keep that line and add a matching setEnabled(true) elsewhere, but such pairs are easy to break, and this one is already incomplete.

For the options I override cleanupPage() in the result page. QWizard calls it when Back leaves a page, as long as IndependentPages is not set, and it is the counterpart of the initializePage() that stores the options after a success. The override loads the application's values into the logic object. The command that opens the wizard does the same before exec(), so both can share one small function, and the start and the return cannot drift apart.

I also consider restoring the old values in validatePage() right after a failed ApplyToReaders(). That would need copies of both options taken before the run, and the logic object would no longer show what the run was given while the result page is open. Reloading on the way back avoids both. It also needs no new member in CSiteKeyWizard, whose declaration other code uses.

For the inputs of a run I prefer to collect them in one small struct whose members all have defaults, and to write all of them to the logic object each time. A task fills in what its page offers, and the rest takes the values that a freshly opened wizard has: empty texts and 0. Resetting just the flag in the other branches would cure today's case, but the next input that belongs to a single task could repeat the mistake.

The box for the current key as secondary needs attention on the page as well. initializePage() reloads m_use and m_auto but does not touch m_asSecondary, so a tick from an earlier visit stays when the user comes back to the task by Next. There is no stored option behind this box, so it should start unticked there. It exists for the primary task alone and is null on the other two pages, so the pointer has to be tested first.

The page that Back returns to must not lose anything. QWizard calls initializePage() when a page is reached by Next, not when the user comes back to it, as the comment above that function says. The ticks and key texts therefore remain, and pressing Next again reads them from the widgets. A simple retry sends the same values as the failed attempt, even though the logic object has gone back to the stored options in between.

If the user goes back as far as the first page and picks the same task again, the page is initialised once more. The key texts stay, as they do now, while the option boxes show the stored values. That already happens to someone who leaves a task page without running it, since ticks reach the logic object only in validatePage(). After the change a failed run no longer makes a difference here.

Some behaviour should not move. Cancel remains disabled on the result page, and Back remains blocked after a success. The options still go to the application after a successful run only. An automatic update box that is ticked but disabled still counts as off. The values 1 and 0 that the logic object receives for the flags are also the same as before for a first run.

A test should let a run fail, call back() and check that Cancel is enabled and that the boxes and key texts of the task page are as the user left them. It should then go back to the first page, choose another task and check that its boxes match theApp's options and not the attempted ones. A secondary key run after a failed primary one should find m_bSetCurrentAsSecondary at 0 and m_strNewPrimary empty. One more check should confirm that Cancel is disabled whenever the result page is shown, including a second time after a retry.

@@ -4,7 +4,8 @@
  * text, so an accepted one goes back into its field. The entry dialog just hands its keys to the
  * caller, while the other two give them to a logic object that does the work and reports through
  * hooks set here. In the wizard a task page runs the work while it is being validated, and the
- * result page then shows the outcome.
+ * result page then shows the outcome. Going back from a failed run returns the logic object to the
+ * stored options, while the task page keeps its entries for another try.
  */
 #include "cards/ui/SiteKeyDialogs.h"
 
@@ -234,6 +235,34 @@
 
 namespace {
 
+// Everything one run takes from its task page. A member the task has no entry for keeps the value
+// given here, which is also what the logic object of a new wizard holds.
+struct SiteKeyRunInputs {
+    QString currentKey;
+    QString newPrimary;
+    QString newSecondary;
+    bool currentAsSecondary = false;
+    bool useSecondary = false;
+    bool autoUpdate = false;
+};
+
+// Writes every input on every call. The logic object lives as long as the wizard, so an input left
+// out here would keep the value that an earlier run of another task was given.
+void SetSiteKeyRunInputs(CSiteKeyWizardLogic& logic, const SiteKeyRunInputs& inputs) {
+    logic.m_strCurrentKey = inputs.currentKey;
+    logic.m_strNewPrimary = inputs.newPrimary;
+    logic.m_strNewSecondary = inputs.newSecondary;
+    logic.m_bSetCurrentAsSecondary = inputs.currentAsSecondary ? 1 : 0;
+    logic.m_bUseSecondary = inputs.useSecondary ? 1 : 0;
+    logic.m_bAutoUpdate = inputs.autoUpdate ? 1 : 0;
+}
+
+// Puts the two options stored in the application into the logic, from which the task pages fill
+// their boxes. Needed before the wizard opens and again when the user goes back from a failed run.
+void LoadStoredSiteKeyOptions(CSiteKeyWizardLogic& logic) {
+    theApp.GetSiteKeyOptions(logic.m_bUseSecondary, logic.m_bAutoUpdate);
+}
+
 // Start page of the wizard: the checked radio decides which task page follows, and the page looks
 // after the caption of the Next button, which the task pages replace.
 class CSiteKeyFirstPage : public QWizardPage {
@@ -270,12 +299,19 @@
         // After a success there is no way back; after a failure Back stays available, so the user
         // can correct the keys and run the task again.
         m_wizard->setOption(QWizard::DisabledBackButtonOnLastPage, ok);
-        m_wizard->button(QWizard::CancelButton)->setEnabled(false);
         if (ok) {
             // The options are stored after a successful run only, so a failed one leaves the
             // stored options as they were.
             theApp.SetSiteKeyOptions(m_wizard->m_logic.m_bUseSecondary, m_wizard->m_logic.m_bAutoUpdate);
         }
+    }
+    // QWizard calls this when Back leaves the page, which the user can do after a failed run only.
+    // The logic still holds the options of that run, so the stored ones are loaded again for the
+    // next task page that is opened. The page Back returns to is not initialised again and keeps
+    // its ticks.
+    void cleanupPage() override {
+        QWizardPage::cleanupPage();
+        LoadStoredSiteKeyOptions(m_wizard->m_logic);
     }
     // -1 marks the last page, which makes QWizard offer Finish instead of Next.
     int nextId() const override { return -1; }
@@ -326,9 +362,15 @@
 }
 
 // QWizard calls this when the page is reached by Next, not when the user comes back to it. The
-// options are reloaded from the logic, while key texts typed on an earlier visit stay.
+// options are reloaded from the logic and the box for the current key as secondary starts unticked,
+// while key texts typed on an earlier visit stay.
 void CSiteKeyTaskPage::initializePage() {
     m_wizard->setButtonText(QWizard::NextButton, LoadString(221));
+    // No stored option stands behind this box, so a tick from an earlier visit must not come back
+    // unnoticed. Only the primary task has it.
+    if (m_asSecondary) {
+        m_asSecondary->setChecked(false);
+    }
     m_use->setChecked(m_wizard->m_logic.m_bUseSecondary != 0);
     m_auto->setChecked(m_wizard->m_logic.m_bAutoUpdate != 0);
     // Set directly because setChecked() sends no toggled signal when the state does not change, as
@@ -364,18 +406,21 @@
                                                                   : m_confirm);
         return false;
     }
+    // Each task fills in the entries its own page has; the others keep their defaults.
+    SiteKeyRunInputs inputs;
+    inputs.currentKey = current;
+    if (m_task == CSiteKeyWizardLogic::kPrimary) {
+        inputs.newPrimary = key;
+        inputs.currentAsSecondary = m_asSecondary->isChecked();
+    } else if (m_task == CSiteKeyWizardLogic::kSecondary) {
+        inputs.newSecondary = key;
+    }
+    inputs.useSecondary = m_use->isChecked();
+    // A disabled box can still be ticked: automatic update ticked with the secondary key off gives
+    // false.
+    inputs.autoUpdate = m_use->isChecked() && m_auto->isChecked();
     CSiteKeyWizardLogic& logic = m_wizard->m_logic;
-    logic.m_strCurrentKey = current;
-    if (m_task == CSiteKeyWizardLogic::kPrimary) {
-        logic.m_strNewPrimary = key;
-        logic.m_bSetCurrentAsSecondary = m_asSecondary->isChecked() ? 1 : 0;
-    } else if (m_task == CSiteKeyWizardLogic::kSecondary) {
-        logic.m_strNewSecondary = key;
-    }
-    logic.m_bUseSecondary = m_use->isChecked() ? 1 : 0;
-    // A disabled box can still be ticked: automatic update ticked with the secondary key off gives
-    // 0.
-    logic.m_bAutoUpdate = m_use->isChecked() && m_auto->isChecked() ? 1 : 0;
+    SetSiteKeyRunInputs(logic, inputs);
     logic.ApplyToReaders(m_task);
     // Must be set before returning, since the result page reads it as it opens.
     m_wizard->m_bLastRunSucceeded = logic.Succeeded();
@@ -432,8 +477,12 @@
     setPage(kResultPage, result);
     m_logic.hooks.waitCursor = SiteKeyWaitCursor;
     m_logic.hooks.showResults = SiteKeyResults;
-    // Back to the first page does not initialise it again: its Next text is put back here.
+    // Runs after every page change, forward and back.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        // On the result page the run is over and there is nothing left to cancel. QWizard does not
+        // manage this button's state itself, so it is also enabled again here after Back.
+        button(QWizard::CancelButton)->setEnabled(id != kResultPage);
+        // Back to the first page does not initialise it again: its Next text is put back here.
         if (id == kFirstPage && !m_strNextText.isEmpty()) {
             setButtonText(QWizard::NextButton, m_strNextText);
         }
@@ -481,13 +530,9 @@
     // The frame keeps the current device around both commands.
     FrameHooks().siteKeyWizard = [] {
         CSiteKeyWizard wizard(GetMainFrameWindow());
-        int useSecondary = 0;
-        int autoUpdate = 0;
         // The stored options must be in the logic before exec(), because the task pages fill their
         // boxes from it.
-        theApp.GetSiteKeyOptions(useSecondary, autoUpdate);
-        wizard.m_logic.m_bUseSecondary = useSecondary;
-        wizard.m_logic.m_bAutoUpdate = autoUpdate;
+        LoadStoredSiteKeyOptions(wizard.m_logic);
         return wizard.exec() == QDialog::Accepted ? 1 : 0;
     };
     FrameHooks().mifareSiteKeyDialog = [] {
